The web-view window bench measures what extra windows cost in memory, but it says nothing about how long a window takes to open. It also does not measure how long a window that is already open takes to load another page. Users of an applet wait for both, so a slowdown there would pass unnoticed. Report both times in milliseconds. Set each against a bare WebKitGTK window doing the same work in the same run, as the other figures are. Closing windows and first-time start-up must stay out of these times, and the existing figures must keep measuring what they measure now.

The header comment of the bench promises that each figure stands against its floor in the same run. For windows, the last two items it lists are memory per extra window and growth after repeated opening and deleting. Neither is a time. A change that made opening a window twice as slow could leave both memory figures where they are, and nothing here would show it.

Two waits matter to someone using an applet. The first is from the window record to a new window whose page has loaded. The second is from a record carrying the name of an existing window to the moment its new page has loaded. A record with a known name changes that window instead of creating one, so the second case skips the creation work and deserves a figure of its own.

Each of the two needs a floor, and the floor has to be a bare window. The present code already builds one, but it does so twice. The loop in `BM_Floor_BareViewPerWindow` and the `bareWindow` lambda in the cycles floor go through the same GTK and WebKit calls in the same order. The only difference that matters is the HTML, `<p>page</p>` in one and `<p>cycle</p>` in the other.

A timing floor would need that sequence a third and a fourth time. Copies are a real risk in a bench, because a floor that drifts from the other floors makes the comparison meaningless without any visible failure. I therefore put the sequence into one function, `openBareWindow`, which takes the HTML and returns the window once `waitForLoad` comes back. It keeps the order: create, add the view, load, realize the window, show the view, wait.

The two memory floors then call that function, and what they do stays as it is. In the cycles floor, the lambda runs once before the first memory reading and then 20 times in each of 10 rounds, which makes 201 windows with `<p>cycle</p>`. With `openBareWindow("<p>cycle</p>")` in both places, it is still 201 windows with the same page, and the memory readings sit at the same points. The per-window floor keeps its vector of windows and destroys them after its report, as now.

For the clock I use manual time with `std::chrono::steady_clock`. A plain benchmark loop would time everything in its body, and here the body has to delete the window again before the next one can be opened under the same name. `PauseTiming` and `ResumeTiming` around the deletion would also work. However, a small helper that times exactly one piece of work shows more plainly what is counted, and all four benchmarks can share it.

`secondsOf` returns seconds because `SetIterationTime` expects seconds, while the unit on the benchmarks only affects how the result is printed. If an opening took 0.25 seconds, for example, the helper would return 0.25 and the report would show 250 ms. The present code has no line at all for that opening. The memory benchmarks print a time of their own, but their bodies also contain settling, so that time cannot stand in for it.

The first opening in a process is special. The function-local static in `host()` builds the whole host on its first use, and WebKit probably starts its helper processes with the first view. When someone filters the run down to the opening benchmark alone, the first timed iteration would carry all of that. `BM_OpenWindow` therefore opens and deletes one window before its loop, and the floor does the same with a bare one. The loading pair needs no extra step, because it has to open its window before the loop anyway.

What happens between iterations matters as well. After a window goes away, its web process still has to end, and the host has delayed work after a finished load, by default half a second later. If that ran inside the next timed section, it would be charged to the wrong window. Each iteration therefore settles for one second outside the timed call. The floors settle for the same time, so both sides start from a similarly quiet state.

For the loading pair, the page text changes each time. The window starts with `<p>page 0</p>`, and the five iterations load `<p>page 1</p>` to `<p>page 5</p>`. Sending the same HTML again would probably also load, but a distinct text leaves no doubt that every iteration is a real load. The floor gives the same texts to `webkit_web_view_load_html` on a single bare view and then waits in the same way.

Both sides wait through `waitForLoad`, so any overhead of the wait lands equally on the host's figure and on its floor. On the host side, the timed call also covers turning the record into a descriptor and looking the window up by name. I want that inside, since a script's window record probably takes much the same road. The time means "loaded", not "painted on screen": the bare window is only realized and its view shown, so the comments speak of loading.

The new benchmarks go after the memory ones, at the end of the list. Google Benchmark runs them in registration order, so in a full run the memory readings are taken before any of the new windows exist. Placed earlier, the extra openings could leave allocations behind that shift the growth figures. With this order, the older figures see the same process history as today.

The visible effects are four more rows and a somewhat longer full run, mostly from settling. The opening pair settles six times on each side, once after the warm-up and once per iteration. The loading pair settles seven times on each side, because it also settles after its window is gone. That makes 26 seconds of settling in all, plus the loads themselves. I accept that, since a single benchmark can still be picked with the filter option. The header comment gets an item for the two times, so its list of figures stays complete.

There is no pass or fail assertion to add, because this program reports figures and does not judge them. What I would check by hand is that each host row has a floor row beside it in milliseconds, that filtering to `BM_OpenWindow` alone gives no inflated first iteration, and that the per-window and growth counters still appear under their present names. A host figure far above its floor would then point at the host's own work and not at WebKitGTK.

@@ -5,7 +5,9 @@
 //   own print-to-file of it on A4;
 // - memory per extra window (the host and its web processes, PSS) against a bare view per
 //   window, and the growth after 20 windows opened and deleted 10 times against the same
-//   cycles of bare views.
+//   cycles of bare views;
+// - the time until a new window has loaded its page, and until an open window has loaded
+//   another one, against a bare window doing the same.
 // Needs a display: xvfb-run -a dbus-run-session -- build/bin/desktop_webview_bench
 // (with WEBKIT_DISABLE_COMPOSITING_MODE=1 WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1).
 #include <benchmark/benchmark.h>
@@ -106,6 +108,18 @@
   platform::waitOnMainContext(
       {}, [&] { return loaded; }, 20);
   g_signal_handler_disconnect(view, handler);
+}
+
+// A bare program's window: a web view in a GtkWindow, returned once its page has loaded.
+GtkWidget* openBareWindow(const std::string& html) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* view = webkit_web_view_new();
+  gtk_container_add(GTK_CONTAINER(window), view);
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), nullptr);
+  gtk_widget_realize(window);
+  gtk_widget_show(view);
+  waitForLoad(WEBKIT_WEB_VIEW(view));
+  return window;
 }
 
 Host& host() {
@@ -301,16 +315,7 @@
     settle(3);
     const Memory before = memoryNow();
     std::vector<GtkWidget*> windows;
-    for (int i = 0; i < kExtraWindows; ++i) {
-      GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-      GtkWidget* view = webkit_web_view_new();
-      gtk_container_add(GTK_CONTAINER(window), view);
-      webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<p>page</p>", nullptr);
-      gtk_widget_realize(window);
-      gtk_widget_show(view);
-      waitForLoad(WEBKIT_WEB_VIEW(view));
-      windows.push_back(window);
-    }
+    for (int i = 0; i < kExtraWindows; ++i) windows.push_back(openBareWindow("<p>page</p>"));
     settle(3);
     reportPerWindow(state, before, memoryNow());
     for (GtkWidget* window : windows) gtk_widget_destroy(window);
@@ -343,24 +348,14 @@
 
 // The same cycles in a bare program: WebKitGTK's own growth over 200 views.
 void BM_Floor_BareOpenAndDelete20WindowsTenTimes(benchmark::State& state) {
-  auto bareWindow = [] {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* view = webkit_web_view_new();
-    gtk_container_add(GTK_CONTAINER(window), view);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<p>cycle</p>", nullptr);
-    gtk_widget_realize(window);
-    gtk_widget_show(view);
-    waitForLoad(WEBKIT_WEB_VIEW(view));
-    return window;
-  };
-  for (auto _ : state) {
-    gtk_widget_destroy(bareWindow());
+  for (auto _ : state) {
+    gtk_widget_destroy(openBareWindow("<p>cycle</p>"));
     settle(3);
     const Memory before = memoryNow();
     const int childrenBefore = childCount();
     for (int round = 0; round < 10; ++round) {
       std::vector<GtkWidget*> windows;
-      for (int i = 0; i < 20; ++i) windows.push_back(bareWindow());
+      for (int i = 0; i < 20; ++i) windows.push_back(openBareWindow("<p>cycle</p>"));
       for (GtkWidget* window : windows) gtk_widget_destroy(window);
     }
     settle(3);
@@ -373,6 +368,76 @@
 BENCHMARK(BM_Floor_BareOpenAndDelete20WindowsTenTimes)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// How long the work takes, in seconds as SetIterationTime wants them.
+template <typename Work>
+double secondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time from a window record to the new window's loaded page. One window is opened
+// before the clock runs (the host's and WebKit's one-time start); deleting is not timed.
+void BM_OpenWindow(benchmark::State& state) {
+  host().open("opened", "<p>page</p>");
+  deleteWindow("opened");
+  settle(1);
+  for (auto _ : state) {
+    state.SetIterationTime(secondsOf([] { host().open("opened", "<p>page</p>"); }));
+    deleteWindow("opened");
+    settle(1);
+  }
+}
+BENCHMARK(BM_OpenWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Floor_OpenBareWindow(benchmark::State& state) {
+  gtk_widget_destroy(openBareWindow("<p>page</p>"));
+  settle(1);
+  for (auto _ : state) {
+    GtkWidget* window = nullptr;
+    state.SetIterationTime(secondsOf([&] { window = openBareWindow("<p>page</p>"); }));
+    gtk_widget_destroy(window);
+    settle(1);
+  }
+}
+BENCHMARK(BM_Floor_OpenBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The time from a record with an open window's name to that window's next loaded page.
+void BM_LoadPageInWindow(benchmark::State& state) {
+  host().open("page", "<p>page 0</p>");
+  settle(1);
+  int page = 0;
+  for (auto _ : state) {
+    const std::string html = "<p>page " + std::to_string(++page) + "</p>";
+    state.SetIterationTime(secondsOf([&] { host().open("page", html); }));
+    settle(1);
+  }
+  deleteWindow("page");
+  settle(1);
+}
+BENCHMARK(BM_LoadPageInWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Floor_LoadPageInBareWindow(benchmark::State& state) {
+  GtkWidget* window = openBareWindow("<p>page 0</p>");
+  WebKitWebView* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
+  settle(1);
+  int page = 0;
+  for (auto _ : state) {
+    const std::string html = "<p>page " + std::to_string(++page) + "</p>";
+    state.SetIterationTime(secondsOf([&] {
+      webkit_web_view_load_html(view, html.c_str(), nullptr);
+      waitForLoad(view);
+    }));
+    settle(1);
+  }
+  gtk_widget_destroy(window);
+  settle(1);
+}
+BENCHMARK(BM_Floor_LoadPageInBareWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
